Shortcut letters are always registered at the key they have on a US keyboard. On a German or French keyboard some letters sit elsewhere: a user with an AZERTY keyboard who picks A gets the hot key on the key labelled Q. Let the user name the keyboard layout in the environment variable `HOT_KEY_LAYOUT`, with the values `qwertz` and `azerty` in any letter case, so that a chosen letter is registered at the key that carries it on that layout. Without the variable, or with another value, the US positions must stay in force.

`registerAction` takes the single letter of the effective shortcut and looks it up directly in `letterKeyCodes()`. That table pairs `u'a'` with `KEY_A`, `u'b'` with `KEY_B` and so on. The names look neutral, but an evdev code identifies a physical key and not the character printed on it. The class documents the table as the US (ANSI) positions, so the lookup is right for a US keyboard and wrong wherever another layout moves a letter.

Take a user on AZERTY whose profile holds the letter `a`. Today the lookup yields `KEY_A`, the key that carries Q on that keyboard. The user sees a shortcut with A in its label, presses the key marked A, and nothing happens, while the key marked Q triggers the action. With `HOT_KEY_LAYOUT=azerty` the same letter should yield `KEY_Q`, which is where AZERTY puts A. On QWERTZ the same trouble affects Y and Z, which trade places: the letter `z` should yield `KEY_Y` there.

I considered working out the layout automatically. A desktop can have several layouts configured and switch between them while the program runs, so the manager would need to know which one counts and when to register again. Nothing in this lookup provides that, and a wrong guess would move hot keys for people whose setup works today. An explicit setting is predictable, and it changes nothing for anyone who does not set it.

The obvious shortcut would be to make `letterKeyCodes()` itself return a different table. I don't want that, because it is a public function with a documented meaning, and the existing tests read it directly. It should keep returning the US positions whatever the environment says. I therefore leave its contents alone, add a comment there saying so, and resolve the layout in a separate file-local step that only `registerAction` uses.

For the data I prefer to store only the letters that differ. QWERTZ needs two entries, `y` at `KEY_Z` and `z` at `KEY_Y`. AZERTY needs five: `a` and `q` trade places, `w` and `z` trade places, and `m` moves to `KEY_SEMICOLON`. `movedLetterKeyCodes()` returns the set for the chosen layout, and `keyCodeForLetter` tries that set first and falls back to `letterKeyCodes()`. Two more complete alphabets would mostly repeat the US table and would hide the few entries that matter.

Within each layout two letters must not end up on the same key, otherwise two different shortcuts would collide. The QWERTZ entries are a plain swap, so that holds. The AZERTY entries are two swaps plus `m`, and `KEY_SEMICOLON` is not a letter key in the US table, so nothing else claims it. `KEY_M` is simply left without a letter, which is correct, because AZERTY has a punctuation mark there.

The value is trimmed and lower-cased before it is compared, so `AZERTY` and ` azerty ` both work. An unset or empty variable and an unknown name all select the empty set, which means the US positions. A misspelt name therefore has no effect and produces no message. I accept that, since the result is exactly today's behaviour. Layouts such as Dvorak move nearly every letter and are not covered, so naming one of them also leaves the US positions in force.

The early return in `registerAction` has to keep its meaning. Today a letter that is missing from the table returns before `m_nextId++` runs, so no identifier is used up. `keyCodeForLetter` returns an empty `std::optional<int>` for anything outside both tables, and the check on it stands in the same place, so that property holds. I keep the name `keyCode` and its dereferenceable form, so the later use in the registration call should need no change.

The variable is read on each lookup instead of being stored once. The cost is negligible, because there are only three actions per pass, and it means a test can set the variable, run `registerAll()`, and check the result without starting a new process. Desktops that take the trigger text through the portal probably go by the letter itself and not by the key code. For them the setting should make no difference, though this still has to be checked.

A test should pin down the codes handed to the hot key backend. With the variable unset, the letter `a` must register `KEY_A`. With `azerty` it must register `KEY_Q`, and `m` must register `KEY_SEMICOLON`. With `QWERTZ` in capitals, `z` must register `KEY_Y`, while a letter that does not move, such as `k`, stays on `KEY_K`. An unknown name must give the US codes, and `letterKeyCodes()` must return the same table under every setting. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,9 +4,45 @@
 #include "platform/MainQueue.h"
 #include "platform/SharedServices.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <linux/input-event-codes.h>
 
+#include <optional>
+
 namespace norvelle {
+
+namespace {
+
+// The letters the user's keyboard layout has away from their US positions, each with the evdev
+// code of the key it is on. The environment variable HOT_KEY_LAYOUT names the layout, "qwertz"
+// or "azerty" in any letter case; with anything else, or without it, no letter is moved.
+const QMap<QChar, int>& movedLetterKeyCodes()
+{
+    static const QMap<QChar, int> none;
+    static const QMap<QChar, int> qwertz {
+        {u'y', KEY_Z},
+        {u'z', KEY_Y},
+    };
+    static const QMap<QChar, int> azerty {
+        {u'a', KEY_Q},
+        {u'm', KEY_SEMICOLON},
+        {u'q', KEY_A},
+        {u'w', KEY_Z},
+        {u'z', KEY_W},
+    };
+    const QByteArray layout = qgetenv("HOT_KEY_LAYOUT").trimmed().toLower();
+    if (layout == "qwertz") {
+        return qwertz;
+    }
+    if (layout == "azerty") {
+        return azerty;
+    }
+    return none;
+}
+
+} // namespace
 
 HotKeyManager& HotKeyManager::shared()
 {
@@ -28,6 +64,7 @@
 
 const QMap<QChar, int>& HotKeyManager::letterKeyCodes()
 {
+    // Always the US positions; keyCodeForLetter() applies the user's layout.
     static const QMap<QChar, int> codes {
         {u'a', KEY_A},
         {u'b', KEY_B},
@@ -59,6 +96,26 @@
     return codes;
 }
 
+namespace {
+
+// The evdev code of the key that carries `letter` on the user's layout; nothing unless a-z.
+std::optional<int> keyCodeForLetter(QChar letter)
+{
+    const QMap<QChar, int>& moved = movedLetterKeyCodes();
+    const auto movedCode = moved.constFind(letter);
+    if (movedCode != moved.constEnd()) {
+        return *movedCode;
+    }
+    const QMap<QChar, int>& codes = HotKeyManager::letterKeyCodes();
+    const auto code = codes.constFind(letter);
+    if (code == codes.constEnd()) {
+        return std::nullopt;
+    }
+    return *code;
+}
+
+} // namespace
+
 GlobalHotKeys::Modifiers HotKeyManager::hotKeyModifiers(ShortcutModifierFlags flags)
 {
     GlobalHotKeys::Modifiers modifiers = GlobalHotKeys::super;
@@ -99,8 +156,8 @@
     if (shortcut.letter.size() != 1) {
         return;
     }
-    const auto keyCode = letterKeyCodes().constFind(shortcut.letter.at(0));
-    if (keyCode == letterKeyCodes().constEnd()) {
+    const std::optional<int> keyCode = keyCodeForLetter(shortcut.letter.at(0));
+    if (!keyCode) {
         return;
     }
     const quint32 identifier = m_nextId++;
